The sealed account tests check a file as it is first sealed, but barely touch what happens when a sealed account is rewritten later. Please cover these cases:

- a header edit on a sealed file
- a change of passphrase, including while a journal is waiting and while another account shares the old passphrase
- sealing again after the key derivation limits are raised
- sealing again after unsealing

Each rewrite must leave an account that opens with exactly the expected header and slots. A mistake here could lock users out of their ledger. Existing checks must stay as strict as they are.

The fixture describes one moment in the life of a sealed account. SetUp writes the sample ledger plainly to kPath and seals it under kPassphrase, and the tests then examine that file. A user does more than that: they edit the account's header, change the passphrase, or unseal the account and seal it again later. Each of these rewrites the header part or the whole file, and a mistake there costs the user the account, so I want these operations pinned as firmly as the first sealing is.

The present helpers make such cases awkward to write. open() takes only the contents to fill. It derives with kPassphrase and reads kPath, so it cannot open a file under another passphrase or at another path. derive() already accepts both, which makes open() the odd one out. Giving open() the same two optional arguments keeps every present call meaning what it means now.

A passphrase change shows the limitation. Suppose a test rewrites kPath under a second passphrase and then calls open(contents). With the present lines the only possible call derives with kPassphrase and returns SealStatus::WrongPassphrase, and contents stays as passed in, with its default status and no slots. With the new lines, open(contents, kNewPassphrase) derives with the right text and fills contents with the ten slots of the sample ledger, while open(contents) without further arguments still gives the refusal.

The second awkwardness is that sealing known contents is spelled out twice. seal() draws a key with newSealedKey and calls rewriteAccountFile, and the cleartext test repeats the same pair of calls to seal again. A passphrase change is that pair once more with a different text. I move it into writeSealed(), which takes a path, contents and a passphrase. seal() then keeps only its own part, which is reading the plain file and returning -1 when that read fails.

writeSealed() also returns -1 when newSealedKey yields no key. SlotCodec decides between the two formats by whether its shared key is null, so a null key would quietly produce a file in the scrambled format. A test that then failed to open it would point at the wrong place. I test the pointer rather than the status, because the pointer is what the codec depends on.

The third helper is expectHolds(). The first test currently opens the file and checks the account status, the header bytes, the slots and the complete flag. Every new case ends with the same question, so I move those checks together and call them with the passphrase, header, slots and, where needed, the path. No check is lost in the first test, since the helper makes the same comparisons with the same macros. The comment in SetUp that places the header comparison in the first test has to name the helper instead.

An alternative is a second fixture whose SetUp seals under another passphrase. I decide against it, because the interesting part of a passphrase change is the transition: the same file, the old key still in memory, and the new text. A separate fixture would only show that a different passphrase works for a first sealing, which the present tests effectively establish already.

For the header edit I use writeHeader with the sealed key. Its contract is that the slots stay as they are and that the header is sealed with the key it is given. The test therefore changes takeProfitRatio and the memo, then compares the file in pieces. The first kSealPreambleSize bytes must be equal, everything from kSealedHeaderSize on must be equal, and the 24 nonce bytes between them must differ, because each sealing draws a fresh nonce. The new memo must not appear in clear, and expectHolds() must find the edited header with the old slots.

For the passphrase change, the old text must give WrongPassphrase and the new one must open everything. I also keep the key derived before the change and read the rewritten file with it. That imitates a caller still holding the old key, and it should get AccountStatus::Damaged with no slots, since the file is no longer an account of that key. A second account sealed under the old passphrase must keep its bytes and still open with that passphrase, which shows that the change concerns one file and not everything sealed under the same text.

The waiting journal is the edge case I care about most. A passphrase change keeps the number of slots, so the sealed file has the same size before and after it: for the ten slots of the sample ledger, 268 + 10 * 80 = 1068 bytes both times. The journal checks the size a file had when its writes were planned, and that check cannot tell the two files apart. If an old write were still waiting after the change, it could put an image of the old key into slot 3 of the new file.

rewriteAccountFile promises to apply any waiting journal before it replaces the file, and the test holds it to that. It writes a whole journal with an image for slot 3 under the old key, confirms that journalWaiting reports it, and then changes the passphrase with contents that already carry the memo. Afterwards the size must match the journal's sizeBefore, no journal may be waiting, and the account must open under the new passphrase with the memo in slot 3. I put the memo into the contents directly instead of reading it back through the waiting journal, so the case does not also depend on how readers overlay pending writes.

The limits deserve a case because they are stored in every file precisely so that they can be raised later. With minimal limits in force, the test raises ops by one, which keeps the derivation cheap. The existing file must still open, because its own preamble carries the limits it was made with, and opening must not alter it. After sealing again, bytes 40 to 47 must differ and bytes 48 to 55 must be equal, since only the ops limit moved. I compare the fields for equality only, so the test assumes nothing about how the numbers are encoded. TearDown restores the defaults, so the raised value does not reach other tests.

The smaller changes follow from the helpers. The test with a slot from another file uses a named constant for the second path, and it now also confirms that the other account opens on its own. Its image is therefore valid where it belongs and is refused only in our file. The unsealing test ends by sealing the recovered plain file under the new passphrase, which closes the round trip and shows that nothing of the earlier seal stands in the way.

Nothing in the program changes, so what matters is that each expectation rests on a documented promise. The size, the preamble layout, the fresh nonces, the untouched slots and the journal order are all stated by the storage interfaces. The one comparison that depends on chance is looking for the four-byte memo in random-looking bytes, and the cleartext test already accepts that same negligible risk with its own short needles.

@@ -5,7 +5,8 @@
  * preamble, deriving the key from it and reading the account with that key. SetUp replaces the
  * process-wide seal limits and TearDown restores the defaults, so the setting never leaks into
  * other tests. The tests cover contents kept exactly, no cleartext, bit flips, moved or foreign
- * slots, journaled edits with compaction, and unsealing.
+ * slots, journaled edits with compaction, header edits, passphrase changes (also with a journal
+ * waiting), raised limits, and unsealing.
  */
 #include "storage/account_sealing.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char* kPath = "zr_00001.acc";
 constexpr const char* kPassphrase = "correct horse battery staple";
+// A second account beside the first, and the passphrase an account is changed to.
+constexpr const char* kOtherPath = "zr_00002.acc";
+constexpr const char* kNewPassphrase = "seven quiet lanterns by the river";
 
 class SealedAccount : public AccountTest {
   protected:
@@ -36,7 +40,7 @@
         // open() or derive().
         currentSealLimits() = minimalSealLimits();
         slots = sampleLedger();
-        // Sets a header field that the byte-for-byte header comparison in the first test then also
+        // Sets a header field that the byte-for-byte header comparison in expectHolds() then also
         // covers.
         header.stopLossRatio = -8.25;
         testing::writeAccount(fs, kPath, header, slots);
@@ -50,11 +54,18 @@
         // A failed plain read returns -1 before any key is drawn, so the file stays as it was.
         if (plain.status != AccountStatus::Ok)
             return -1;
-        // newSealedKey gives a new key each call, and the file is rewritten in full with the same
-        // header and slots, now encoded by a SlotCodec over that key.
+        return writeSealed(path, plain, passphrase);
+    }
+    // Rewrites `path` in full with the header and slots of `contents`, encoded by a SlotCodec over
+    // a new key for `passphrase`: the last step of sealing, and the whole of a passphrase change.
+    int writeSealed(const std::string& path, const AccountContents& contents,
+                    const std::string& passphrase) {
         const DerivedKey key = newSealedKey(passphrase);
-        return rewriteAccountFile(fs, path, plain.header, Password{}, SlotCodec(key.key),
-                                  plain.slots);
+        // A codec over no key would write the scrambled format instead.
+        if (!key.key)
+            return -1;
+        return rewriteAccountFile(fs, path, contents.header, Password{}, SlotCodec(key.key),
+                                  contents.slots);
     }
     DerivedKey derive(const std::string& passphrase, const std::string& path = kPath) {
         const auto preamble = readSealPreamble(fs, path);
@@ -63,26 +74,33 @@
             return {};
         return deriveSealedKey(preamble->data(), passphrase);
     }
-    // What opening the file with the right passphrase gives: the key's status, then the file's.
-    SealStatus open(AccountContents& contents) {
-        const DerivedKey key = derive(kPassphrase);
+    // What opening `path` with `passphrase` gives: the key's status, then the file's.
+    SealStatus open(AccountContents& contents, const std::string& passphrase = kPassphrase,
+                    const std::string& path = kPath) {
+        const DerivedKey key = derive(passphrase, path);
         // Contents are filled only when the key derives; otherwise they stay as the caller passed
         // them, which the bit-flip test relies on being empty.
         if (key.status == SealStatus::Ok)
-            contents = readAccount(fs, kPath, Password{}, false, key.key);
+            contents = readAccount(fs, path, Password{}, false, key.key);
         return key.status;
+    }
+    // Expects `path` to open whole with `passphrase`, holding exactly this header and these slots.
+    void expectHolds(const std::string& passphrase, const AccountHeader& expectedHeader,
+                     const std::vector<LedgerRecord>& expectedSlots,
+                     const std::string& path = kPath) {
+        AccountContents contents;
+        ASSERT_EQ(open(contents, passphrase, path), SealStatus::Ok);
+        ASSERT_EQ(contents.status, AccountStatus::Ok);
+        EXPECT_EQ(testing::bytesOf(contents.header), testing::bytesOf(expectedHeader));
+        EXPECT_EQ(contents.slots, expectedSlots);
+        EXPECT_TRUE(contents.complete);
     }
 
     std::vector<LedgerRecord> slots;
 };
 
 TEST_F(SealedAccount, OpensWithItsPassphraseExactlyAsItWasAndWithNoOtherKey) {
-    AccountContents contents;
-    ASSERT_EQ(open(contents), SealStatus::Ok);
-    ASSERT_EQ(contents.status, AccountStatus::Ok);
-    EXPECT_EQ(testing::bytesOf(contents.header), testing::bytesOf(header));
-    EXPECT_EQ(contents.slots, slots);
-    EXPECT_TRUE(contents.complete);
+    expectHolds(kPassphrase, header, slots);
     // With N slots the sealed file is kSealedHeaderSize + N * kSealedSlotSize bytes.
     EXPECT_EQ(dir.read(kPath).size(), kSealedHeaderSize + kSealedSlotSize * slots.size());
     // An empty passphrase, one cut short by a character and one differing only in case must all
@@ -102,10 +120,7 @@
     const std::string before = bytes;
     AccountContents contents;
     ASSERT_EQ(open(contents), SealStatus::Ok);
-    const DerivedKey key = newSealedKey(kPassphrase);
-    ASSERT_EQ(rewriteAccountFile(fs, kPath, contents.header, Password{}, SlotCodec(key.key),
-                                 contents.slots),
-              0);
+    ASSERT_EQ(writeSealed(kPath, contents, kPassphrase), 0);
     const std::string after = dir.read(kPath);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after.substr(8, 32), before.substr(8, 32));  // the file id and the salt
@@ -159,10 +174,12 @@
     put(swapped, 1, image(original, 2));
     put(swapped, 2, image(original, 1));
     // Another account sealed under the same passphrase: its slot 1 in our slot 1.
-    testing::writeAccount(fs, "zr_00002.acc", header, slots);
-    ASSERT_EQ(seal("zr_00002.acc", kPassphrase), 0);
+    testing::writeAccount(fs, kOtherPath, header, slots);
+    ASSERT_EQ(seal(kOtherPath, kPassphrase), 0);
+    // Where it belongs the image is good: the other account opens.
+    expectHolds(kPassphrase, header, slots, kOtherPath);
     std::string foreign = original;
-    put(foreign, 1, image(dir.read("zr_00002.acc"), 1));
+    put(foreign, 1, image(dir.read(kOtherPath), 1));
     for (const std::string& damaged : {swapped, foreign}) {
         dir.write(kPath, damaged);
         AccountContents contents;
@@ -171,6 +188,24 @@
         ASSERT_EQ(open(contents), SealStatus::Ok);
         EXPECT_EQ(contents.status, AccountStatus::Damaged);
     }
+}
+
+TEST_F(SealedAccount, AHeaderEditSealsTheNewHeaderAndLeavesTheSlotImagesAlone) {
+    const DerivedKey key = derive(kPassphrase);
+    ASSERT_EQ(key.status, SealStatus::Ok);
+    const std::string before = dir.read(kPath);
+    AccountHeader edited = header;
+    edited.takeProfitRatio = 12.5;
+    copyToField(edited.memo, sizeof edited.memo, gbk("加仓"));
+    ASSERT_EQ(writeHeader(fs, kPath, edited, Password{}, key.key), 0);
+    const std::string after = dir.read(kPath);
+    ASSERT_EQ(after.size(), before.size());
+    // The preamble and the slots keep their bytes; the header between them has a new nonce.
+    EXPECT_EQ(after.substr(0, kSealPreambleSize), before.substr(0, kSealPreambleSize));
+    EXPECT_NE(after.substr(kSealPreambleSize, 24), before.substr(kSealPreambleSize, 24));
+    EXPECT_EQ(after.substr(kSealedHeaderSize), before.substr(kSealedHeaderSize));
+    EXPECT_EQ(after.find(gbk("加仓")), std::string::npos);
+    expectHolds(kPassphrase, edited, slots);
 }
 
 TEST_F(SealedAccount, CommandsWriteSealedImagesThroughTheJournalAndCompactionKeepsThemSealed) {
@@ -218,6 +253,63 @@
     EXPECT_EQ(dir.read(kPath).size(), kSealedHeaderSize + kSealedSlotSize * expected.size());
 }
 
+TEST_F(SealedAccount, AChangedPassphraseOpensTheAccountAndThePreviousOneNoLongerDoes) {
+    // Another account under the same passphrase, which the change must not touch.
+    testing::writeAccount(fs, kOtherPath, header, slots);
+    ASSERT_EQ(seal(kOtherPath, kPassphrase), 0);
+    const std::string other = dir.read(kOtherPath);
+    const DerivedKey oldKey = derive(kPassphrase);
+    ASSERT_EQ(oldKey.status, SealStatus::Ok);
+    AccountContents contents;
+    ASSERT_EQ(open(contents), SealStatus::Ok);
+    ASSERT_EQ(writeSealed(kPath, contents, kNewPassphrase), 0);
+    expectHolds(kNewPassphrase, header, slots);
+    EXPECT_EQ(derive(kPassphrase).status, SealStatus::WrongPassphrase);
+    // A key derived before the change, as an open session would still hold it, reads nothing.
+    const AccountContents stale = readAccount(fs, kPath, Password{}, false, oldKey.key);
+    EXPECT_EQ(stale.status, AccountStatus::Damaged);
+    EXPECT_TRUE(stale.slots.empty());
+    EXPECT_EQ(dir.read(kOtherPath), other);
+    expectHolds(kPassphrase, header, slots, kOtherPath);
+}
+
+TEST_F(SealedAccount, APassphraseChangeLeavesNoWriteOfThePreviousKeyWaiting) {
+    const DerivedKey oldKey = derive(kPassphrase);
+    ASSERT_EQ(oldKey.status, SealStatus::Ok);
+    AccountContents contents;
+    ASSERT_EQ(open(contents), SealStatus::Ok);
+    ASSERT_EQ(contents.slots, slots);
+    // A command stopped after its journal was whole and before slot 3 was written.
+    const LedgerRecord memo = LedgerRecord::of(testing::note(kHeldState, gbk("加仓")));
+    const auto size = static_cast<std::int64_t>(dir.read(kPath).size());
+    Journal journal;
+    journal.files.push_back({kPath, size});
+    journal.writes.push_back({kPath, 3, SlotImage(SlotCodec(oldKey.key).encode(3, memo))});
+    dir.write(kJournalFileName, encodeJournal(journal));
+    ASSERT_TRUE(journalWaiting(fs));
+    contents.slots[3] = memo;
+    ASSERT_EQ(writeSealed(kPath, contents, kNewPassphrase), 0);
+    // The size is still the one the journal was planned for, so a journal left behind would land
+    // on the new file.
+    EXPECT_EQ(static_cast<std::int64_t>(dir.read(kPath).size()), size);
+    EXPECT_FALSE(journalWaiting(fs));
+    expectHolds(kNewPassphrase, header, contents.slots);
+}
+
+TEST_F(SealedAccount, RaisedLimitsReachAFileOnlyWhenItIsSealedAgain) {
+    const std::string before = dir.read(kPath);
+    currentSealLimits().ops += 1;
+    // The file opens by the limits in its own preamble and stays as it was.
+    AccountContents contents;
+    ASSERT_EQ(open(contents), SealStatus::Ok);
+    EXPECT_EQ(dir.read(kPath), before);
+    ASSERT_EQ(writeSealed(kPath, contents, kPassphrase), 0);
+    const std::string after = dir.read(kPath);
+    EXPECT_NE(after.substr(40, 8), before.substr(40, 8));  // the ops limit
+    EXPECT_EQ(after.substr(48, 8), before.substr(48, 8));  // the memory limit
+    expectHolds(kPassphrase, header, slots);
+}
+
 TEST_F(SealedAccount, UnsealingGivesBackTheFileTheAccountHadWithoutAPassword) {
     // Reference bytes: the same header and slots written plainly to another file.
     const std::string plainBefore = [&] {
@@ -233,6 +325,9 @@
               0);
     EXPECT_EQ(dir.read(kPath), plainBefore);
     EXPECT_FALSE(readSealPreamble(fs, kPath));
+    // The plain file can be sealed again, under another passphrase.
+    ASSERT_EQ(seal(kPath, kNewPassphrase), 0);
+    expectHolds(kNewPassphrase, header, slots);
 }
 
 }  // namespace
